The JSON report's autoplay section lists its five settings twice: once when the object is built and again when it is split into the report's layout. A misspelled key there would silently write null. State each setting once and keep the JSON output identical.

AutoplayJson returns one flat object that holds the five settings (strategy, input, initialCoins, pointerPresses, keyPresses) next to levels and totals. That is not the shape the report needs. GameReportJson therefore takes the object apart again: it copies each setting by name into j["autoplay"], then moves levels and totals to the top level. A new setting has to be written in both functions, and if it is left out of the second one, it never reaches the report. The lookups go through operator[] on a non-const json object, so a misspelled key does not fail. It inserts a null, and that null ends up in the output.

I want AutoplayJson to return the final layout itself: an object with the keys autoplay, levels and totals, where the settings are nested under autoplay. GameReportJson then only has to merge that object into j, and nlohmann's update does exactly this. I could also pass j into AutoplayJson and let it assign the keys, but then a function that now just returns a value would modify its argument. Keeping the return value leaves the signature alone.

Take a record with strategy "greedy", input "pointer", initialCoins 120, pointerPresses 4 and keyPresses 0. Today the flat object has seven keys, and the split turns them into an autoplay object with those five values, plus levels and totals beside it. With the new shape the function returns three keys, and the merge puts the same three into j with the same values. When hasAutoplay is false, none of the three is written, before or after.

The one risk with update is that it overwrites keys that already exist. The report's own keys include level, levelsWon and levelsLost, but not autoplay, levels or totals, so nothing is replaced. A test should pin down the five values under autoplay, check that levels and totals sit at the top level and not inside autoplay, and check that all three keys are absent without an automatic player.

@@ -266,11 +266,13 @@
                            {"pickups", pickups},
                            {"rewards", rewards},
                            {"purchases", purchases}};
-  return {{"strategy", a.strategy},
-          {"input", a.input},
-          {"initialCoins", a.initialCoins},
-          {"pointerPresses", a.pointerPresses},
-          {"keyPresses", a.keyPresses},
+  // Laid out as in the report: the settings under "autoplay", the levels and totals beside it.
+  return {{"autoplay",
+           {{"strategy", a.strategy},
+            {"input", a.input},
+            {"initialCoins", a.initialCoins},
+            {"pointerPresses", a.pointerPresses},
+            {"keyPresses", a.keyPresses}}},
           {"levels", levels},
           {"totals", totals}};
 }
@@ -296,18 +298,8 @@
                       {"levelsLost", r.levelsLost}};
   if (!r.signal.empty()) j["signal"] = r.signal;
   j["screen"] = {{"width", r.screenWidth}, {"height", r.screenHeight}};
-  if (r.hasAutoplay) {
-    // Built as one object, then split: the settings go under "autoplay", while the levels and
-    // totals move to the top level.
-    nlohmann::json a = AutoplayJson(r.autoplay);
-    j["autoplay"] = {{"strategy", a["strategy"]},
-                     {"input", a["input"]},
-                     {"initialCoins", a["initialCoins"]},
-                     {"pointerPresses", a["pointerPresses"]},
-                     {"keyPresses", a["keyPresses"]}};
-    j["levels"] = a["levels"];
-    j["totals"] = a["totals"];
-  }
+  // update overwrites keys that exist already; "autoplay", "levels" and "totals" are new to j.
+  if (r.hasAutoplay) j.update(AutoplayJson(r.autoplay));
   if (!r.levelHashes.empty()) {
     nlohmann::json levels = nlohmann::json::array();
     // The hash is written as text because many JSON readers hold numbers as doubles, which are
